When the simulation benchmark finds that repeated shots do not end bit-identically, its result says so with a single false flag and nothing more. Someone chasing the cause cannot tell how many repetitions went wrong, which shot to replay, or which ball moved differently. Both the plain and the threaded benchmark should say how many repetitions differed. For the first one found they should give the shot, the repetition, the thread count, both step counts and each ball value that differs, with expected and actual values. Results of deterministic sets must keep their present fields.

The benchmark exists partly to prove that a shot replays bit for bit, yet a failure of that proof leaves almost nothing to work with. In `run`, a repetition whose fingerprint differs from `first[i]` sets `deterministic` to false. At that moment the code knows the shot index, the repetition and both fingerprints, and it keeps none of them. The JSON then carries one boolean.

`runThreaded` loses even more. Its loop tests `many[i].bits` and `one[i].bits` against the same reference in a single condition, so a false flag does not say whether the larger pool broke the result or whether the one-thread run already disagreed with itself. Those two cases point to very different bugs: state shared between threads in the first, uninitialised or leftover state in the second.

The information needed is already in the fingerprint. Its layout is the step count followed by four words per ball, 65 words in all, so the position of a differing word identifies the ball and the quantity. I only have to translate that position back. For word 38, subtracting the step word gives 37; dividing by 4 gives ball 9, and the remainder 1 selects the second field, which is `y`.

To make that translation readable I name the four fields in one array, `BALL_FIELDS`, and derive `WORDS_PER_BALL` from its length. The comment on the layout in `fingerprint` then refers to that array, because the order of the names and the order in which the words are pushed have to agree. Nothing in the compiler checks this, so the comment is the reminder for whoever adds a fifth word.

Counting and describing belong together, and both benchmarks need them, so I put them in a small class, `MismatchLog`. Its `check` takes the shot, the repetition, the thread count and the two fingerprints, and returns at once when they are equal. Its `writeTo` stores the verdict in the result. The alternative is to extend the two existing conditions separately, but then the report could easily take a different shape in each place.

I describe the first mismatch only and count the rest. When a build is badly broken, nearly every repetition may differ, and each description can hold up to 64 entries, four for each of sixteen balls. One full description is enough to replay a shot and look at it, while the count shows whether the failure is rare or general. It also means the JSON objects are built once, however many mismatches follow.

Each differing value is given twice: as a number or flag, and as eight hex digits. The number is what a person reads first. The bits are needed because the comparison is on bits, and some differences barely show as numbers. For example, 0.0 and -0.0 compare equal as floats but are `00000000` and `80000000` here, and JSON has no number for a NaN at all. Without the hex form, such an entry could look like a false alarm.

Take a set where the second repetition of shot 3 leaves ball 9 with a `y` of 0.50000006 instead of 0.5, and everything else is equal. Today the result contains `deterministic` as false and no other hint. With the new code it also contains `mismatches` as 1 and a `firstMismatch` with `shot` 3, `rep` 1 and equal step counts. Its single difference has `ball` 9, `field` `y`, `expectedBits` `3f000000` and `actualBits` `3f000001`. That reads immediately as a drift of one unit in the last place.

If the step counts differ, the report shows that through `expectedSteps` and `steps`, which are always present in `firstMismatch`. I therefore start the list of differences at word 1, so the step count is not repeated there as if it belonged to a ball. It also follows that the list can be empty when only the step counts disagree, and that is a correct answer.

Shots and repetitions are numbered from 0. Repetition 0 supplies the reference in both functions, so in `run` a reported `rep` is at least 1. In `runThreaded` it can be 0 for the larger pool, since that pool's first repetition is compared with the one-thread run. The thread count in the report separates those cases, and `run` always passes 1 because it plays its shots on the calling thread.

In `runThreaded` I check the whole one-thread run before the larger pool. The verdict does not depend on the order, since either kind of difference clears the flag, but the choice of the first mismatch does. If the one-thread run already disagrees with itself, blaming the pool would mislead, so that finding should come first. The count covers both runs together. The division and remainder by `shots.size()` stay inside the loop, so an empty set never reaches them.

Compatibility comes down to the JSON. The benchmark programs append these results to their own output, and a saved report or a comparison may rest on the present keys. I keep `deterministic` with the same meaning and add `mismatches` and `firstMismatch` only when it is false. A deterministic set therefore gains no key, not even a zero count, and the digest code that follows in `run` is left alone.

The cost for a healthy run stays negligible. `check` compares two vectors, as the old conditions do, and the describing code is reached only after a difference. In `run` the comparison sits where the old one does, and I believe that is after the clock for the shot has stopped, so the reported speeds should not move.

A test should pin down that a deterministic set reports true and has neither new key, for both functions, and that one repetition in `run` still reports true. Provoking a real mismatch from outside is hard, because it takes an engine that is not deterministic. The practical check is a temporary local build that disturbs one word of one fingerprint, confirming that the shot, ball, field and bits come out as expected. Reversing two names in `BALL_FIELDS` is the mistake that such a check would catch.

@@ -26,6 +26,12 @@
 // At 60 steps per second this limits a shot to 36000 steps, or 600 seconds of table time.
 constexpr int MAX_SHOT_STEPS = 60 * 600;
 
+// What the words of one ball in a fingerprint hold, in their order there.
+constexpr const char* BALL_FIELDS[] = {"x", "y", "angle", "onTable"};
+constexpr size_t WORDS_PER_BALL = sizeof BALL_FIELDS / sizeof BALL_FIELDS[0];
+// The one field that is a flag; the others are floats stored by their bits.
+constexpr size_t ON_TABLE_FIELD = 3;
+
 bool readNumber(const Json::Value& shot, const char* key, float& out)
 {
     // A missing key reads as a null value, which is not numeric and so is refused below.
@@ -43,7 +49,8 @@
 std::vector<uint32_t> fingerprint(GameEngine& engine, int steps)
 {
     std::vector<uint32_t> bits;
-    // The layout is the step count and then four words per ball, so 1 + 16 x 4 = 65 words.
+    // The layout is the step count and then four words per ball, so 1 + 16 x 4 = 65 words. The
+    // four must stay in the order of BALL_FIELDS, which names them when a mismatch is reported.
     bits.push_back(uint32_t(steps));
     for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
         b2Body* body = engine.getBallBody(i);
@@ -75,6 +82,88 @@
             }
     return h;
 }
+
+// A fingerprint word as eight hex digits.
+std::string hexOf(uint32_t word)
+{
+    // Room for 8 hex digits and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(word));
+    return text;
+}
+
+// A ball's fingerprint word as the quantity it stands for: a flag for onTable, metres for x and
+// y, radians for the angle.
+Json::Value ballValue(uint32_t word, size_t field)
+{
+    if (field == ON_TABLE_FIELD)
+        return word != 0;
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    return double(v);
+}
+
+// Every ball value in which two fingerprints differ, in ball order. The bits are given beside the
+// values because 0.0 and -0.0 differ in them alone, and JSON has no number for a NaN.
+Json::Value differences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    Json::Value out(Json::arrayValue);
+    // Word 0 is the step count, which belongs to no ball. Word 38 is ball 9, field 1: its y.
+    for (size_t w = 1; w < expected.size(); ++w) {
+        if (actual[w] == expected[w])
+            continue;
+        const size_t field = (w - 1) % WORDS_PER_BALL;
+        Json::Value d(Json::objectValue);
+        d["ball"] = Json::UInt64((w - 1) / WORDS_PER_BALL);
+        d["field"] = BALL_FIELDS[field];
+        d["expected"] = ballValue(expected[w], field);
+        d["actual"] = ballValue(actual[w], field);
+        d["expectedBits"] = hexOf(expected[w]);
+        d["actualBits"] = hexOf(actual[w]);
+        out.append(d);
+    }
+    return out;
+}
+
+// The repetitions of a set that ended differently from their reference: how many there are, and
+// the first one found in detail.
+class MismatchLog
+{
+public:
+    // Compares one repetition of a shot with the shot's reference. Shots and repetitions count
+    // from 0; threads is the number of threads the repetition's run was spread over.
+    void check(size_t shot, int rep, int threads, const std::vector<uint32_t>& expected,
+               const std::vector<uint32_t>& actual)
+    {
+        if (actual == expected)
+            return;
+        // One description is enough to replay the shot; a broken build may fail on every
+        // repetition, so the others are only counted.
+        if (count++ > 0)
+            return;
+        first["shot"] = Json::UInt64(shot);
+        first["rep"] = rep;
+        first["threads"] = threads;
+        first["expectedSteps"] = Json::UInt(expected[0]);
+        first["steps"] = Json::UInt(actual[0]);
+        first["differences"] = differences(expected, actual);
+    }
+
+    // Adds the verdict to a set's figures. The details appear only when there is a mismatch, so
+    // a deterministic set has the flag alone.
+    void writeTo(Json::Value& out) const
+    {
+        out["deterministic"] = count == 0;
+        if (count == 0)
+            return;
+        out["mismatches"] = Json::UInt64(count);
+        out["firstMismatch"] = first;
+    }
+
+private:
+    size_t count = 0;
+    Json::Value first = Json::Value(Json::objectValue);
+};
 
 struct ShotOutcome
 {
@@ -209,7 +298,7 @@
     std::vector<double> times; // ms per shot, over every repetition
     times.reserve(shots.size() * size_t(reps));
     std::vector<std::vector<uint32_t>> first(shots.size());
-    bool deterministic = true;
+    MismatchLog mismatches;
     long long stepsOneRep = 0;
     long long stepsAll = 0;
     double secondsAll = 0.0;
@@ -234,8 +323,8 @@
             if (rep == 0) {
                 stepsOneRep += steps;
                 first[i] = fingerprint(table.engine(), steps);
-            } else if (fingerprint(table.engine(), steps) != first[i])
-                deterministic = false;
+            } else
+                mismatches.check(i, rep, 1, first[i], fingerprint(table.engine(), steps));
         }
     }
 
@@ -249,7 +338,7 @@
     // and time of all repetitions.
     out["totalSteps"] = Json::Int64(stepsOneRep);
     out["stepsPerSecond"] = secondsAll > 0.0 ? double(stepsAll) / secondsAll : 0.0;
-    out["deterministic"] = deterministic;
+    mismatches.writeTo(out);
     // Room for 16 hex digits and the terminating zero.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", (unsigned long long)digestOf(first));
@@ -269,12 +358,19 @@
     const double oneRate = oneRun.stepsPerSecond;
     const double manyRate = manyRun.stepsPerSecond;
 
-    bool deterministic = true;
+    MismatchLog mismatches;
     // The one-thread run's first repetition is the reference for both runs, so a difference
     // between repetitions or between thread counts clears the flag.
-    for (size_t i = 0; i < many.size(); ++i)
-        if (many[i].bits != one[i % shots.size()].bits || one[i].bits != one[i % shots.size()].bits)
-            deterministic = false;
+    const auto checkRun = [&](const std::vector<ShotOutcome>& outcomes, int poolSize) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const size_t shot = i % shots.size();
+            mismatches.check(shot, int(i / shots.size()), poolSize, one[shot].bits, outcomes[i].bits);
+        }
+    };
+    // The one-thread run goes first: when it already disagrees with itself, the first mismatch
+    // must not put the blame on the larger pool.
+    checkRun(one, 1);
+    checkRun(many, threads);
 
     Json::Value out(Json::objectValue);
     out["threads"] = threads;
@@ -287,6 +383,6 @@
     // The same work's processor time on one thread over that on N: 1 when the
     // threads cost each other nothing, whatever else the machine runs.
     out["cpuEfficiency"] = manyRun.cpuSeconds > 0.0 ? oneRun.cpuSeconds / manyRun.cpuSeconds : 0.0;
-    out["deterministic"] = deterministic;
+    mismatches.writeTo(out);
     return out;
 }
